The soft leading edge of the radial progress image does not keep to the image's frame. While the sweep approaches the middle of a side, the outer end of the fading band runs past the frame and reads texture from beyond the image's own rectangle. After the middle of the side, it stops short of the frame. On very small frames the band can even start outside the image. The band should end exactly on the frame's edge at every sweep angle, follow it round a corner, and keep its even fade, so that no stray pixels appear around the picture.

The sector itself is bounded correctly. `Cross` finds the point `h` where the ray meets the side of the unit square, and the last triangle stops there. The band is built differently: its outer end `ho` is simply `h` plus the perpendicular offset `o`. Nothing compares `ho` with the square, so the far corner of the band lands wherever the offset takes it.

The offset direction `p` is the ray direction turned a quarter clockwise, which is (cos n, sin n) for a sweep angle `n`. On the right side, where `h.u` is 1, the outer end therefore sits at 1 + cos n times `scale`. That is beyond the frame before the ray reaches the horizontal and inside it afterwards. The other sides behave the same way about their own middles. The lambda `put` maps these fractions straight to both the position and the texture coordinate, so a value above 1 is drawn outside the frame and also samples outside `tex`. Animation images are cut from shared sheets, so what lies there is probably a neighbouring picture.

A fraction of 0.25 on a 60 by 60 frame shows it. The eased angle is about 0.920 radians, `h` is about (1, 0.119) and `scale` is 3 / 60 = 0.05. Today `ho` comes out near (1.030, 0.159), which is about 1.8 pixels to the right of the frame. With the outer line crossed against the square, `ho` becomes about (1, 0.182), exactly on the right side, and the vertex count stays at twelve.

I considered clamping `ho.u` and `ho.v` to the range 0 to 1. That keeps the vertex inside, but it bends the outer line away from the ray's direction, so the fade would no longer have a constant width, and it does nothing for the half of each side where the band stops short. The outer boundary is a line parallel to the ray that starts at `co`, and `Cross` already answers where such a line meets a side. I use it with `co` in place of `centre`. Its comments speak only of a line through the centre, so they have to become general.

The search starts on the side that holds `h` and goes clockwise, because the band lies ahead of the ray. `Cross` works on whole lines and would also accept a point behind `co`, so the order matters: the forward crossing lies less than a quarter turn ahead of `h`, and the backward one comes later. Three sides are enough. The top edge is stored as two halves, so a band near the end of the sweep can pass from the left side over the upper-left half to the upper-right half.

The search needs the complete sides, and at present `ends[r - 1]` is overwritten with `h` before the band is computed. I leave both tables untouched, make them const, and choose `h` for the last triangle when its vertices are written. That is clearer than restoring the entry or keeping a second copy of the table.

When `h` and `ho` lie on different sides, a quadrilateral would cut off the corner between them, so one more triangle is needed. At an angle of 0.75 on the same 60 by 60 frame, `h` is about (0.966, 0) and today's `ho` is about (1.002, 0.034). The new outer end is about (1, 0.037), and the triangle `h`, (1, 0), `ho` fills the corner. The join between the two top halves at (0.5, 0) is not a corner and needs no triangle. Only one real corner can fall inside the band, so the array grows from 21 to 24 vertices.

The corner vertex lies between the ray and the outer line, so it can be neither fully opaque nor fully transparent. Its strength is one minus its distance from the ray divided by the band width, about 0.5 in this example, which turns an alpha of 200 into 99. `put` therefore takes a strength instead of a flag, where 1 keeps the caller's alpha and 0 clears it. I clamp the corner's value because the small tolerance in `Cross` could push it slightly outside 0 to 1, and a byte would wrap.

The search also relies on `co` lying inside the square. A full band of 3 pixels on a frame whose shorter side is under 6 pixels gives a `scale` above 0.5, which can put `co` outside. I limit `scale` to 0.5, so only those tiny frames get a narrower band. The pixel conversion by the shorter side stays as it is.

Tests should check that every vertex stays within the frame, within float tolerance, over a range of fractions, and that the corner case adds three vertices with an intermediate alpha. Fraction 0.5 is a useful fixed point: the ray points straight down, the offset runs along the bottom side, and `ho` stays where it is today apart from rounding. At fraction 1 the width is 0, so `ho` coincides with `h` and the count remains 21. `LoadButton` passes its charge as the fraction and needs no change.

@@ -1,7 +1,7 @@
 /*
  * Draws an image as a pie sector made of textured triangles sent straight to the queue. The ray at
  * the eased sweep angle is crossed with the square's edge to find where the sector stops, and a
- * thin fading band follows the ray.
+ * thin fading band follows the ray, cut along the same edge.
  */
 #include "game/level/RadialProgress.h"
 
@@ -20,11 +20,11 @@
     float u, v;
 };
 
-// Where the line through the centre along d crosses the segment a-b; false when parallel or when
-// the crossing lies outside the segment.
+// Where the line through the point c along d crosses the segment a-b; false when parallel or when
+// the crossing lies outside the segment. The whole line counts, also the part behind c.
 bool Cross(Uv c, Uv d, Uv a, Uv b, Uv& out)
 {
-    // Solves centre + s*d = a + t*(b - a). Here t is the place along the segment, accepted with a
+    // Solves c + s*d = a + t*(b - a). Here t is the place along the segment, accepted with a
     // small tolerance so that corners count.
     const float ex = b.u - a.u, ey = b.v - a.v;
     const float det = d.v * ex - d.u * ey;
@@ -51,9 +51,9 @@
     if (fraction < 1.0f)
         n = kTwoPiF * ((mathSin(fraction * kPi - kHalfPi) + 1.0f) * 0.5f);
 
-    // The five base triangles (start, end, centre), each starting again from the table.
-    Uv starts[5] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
-    Uv ends[5] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
+    // The five base triangles (start, end, centre), clockwise from the middle of the top.
+    const Uv starts[5] = {{0.5f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+    const Uv ends[5] = {{1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}, {0.5f, 0.0f}};
     const Uv centre{0.5f, 0.5f};
     // Angle 0 points up and angles grow clockwise, since v runs down the image.
     const Uv dir{mathSin(n), -mathCos(n)};
@@ -71,8 +71,6 @@
     }
     if (r == 0)
         return;
-    // The last triangle reached is cut short at the crossing point.
-    ends[r - 1] = h;
 
     // The soft leading edge: a band of t pixels ahead of the ray, growing in over the first 0.2
     // radians and going over the last.
@@ -87,40 +85,72 @@
     else if (n > 6.0831857f)
         t = 3.0f * (kTwoPiF - n) / 0.2f;
     const FloatRect frame = animation->resource->box;
-    const float scale = t / std::fmin(frame.width, frame.height);
+    // Never more than half the square, so that the band starts inside it on tiny frames too.
+    const float scale = std::fmin(t / std::fmin(frame.width, frame.height), 0.5f);
     const Uv o{p.u * scale, p.v * scale};
-    const Uv ho{h.u + o.u, h.v + o.v};
     const Uv co{centre.u + o.u, centre.v + o.v};
+
+    // The band's outer line runs from co beside the ray and stops at the square's edge: on the
+    // ray's own side or, clockwise, on one of the next two (the top counts as two sides).
+    Uv ho = h;
+    Uv corner{};
+    bool turned = false;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const int32_t side = (r - 1 + i) % 5;
+        if (Cross(co, dir, starts[side], ends[side], ho))
+            break;
+        // The last side ends in the middle of the top, which is no corner.
+        if (side < 4)
+        {
+            corner = ends[side];
+            turned = true;
+        }
+    }
+    // A corner inside the band fades by its distance from the ray.
+    float cornerStrength = 0.0f;
+    if (turned)
+    {
+        const float ahead = (corner.u - centre.u) * p.u + (corner.v - centre.v) * p.v;
+        cornerStrength = std::fmin(std::fmax(1.0f - ahead / scale, 0.0f), 1.0f);
+    }
 
     FloatRect tex;
     ImageTableRef texture = animation->resource->GetFrameTexture(tex);
     const float ox = x + frame.x, oy = y + frame.y;
-    // At most five triangles of three vertices plus the band's six vertices: 21.
-    RenderVertex vertices[21];
+    // At most five triangles of three vertices, the band's six and its corner's three: 24.
+    RenderVertex vertices[24];
     int32_t count = 0;
-    auto put = [&](Uv q, bool faded)
+    // The strength scales the alpha: 1 keeps it, 0 is transparent.
+    auto put = [&](Uv q, float strength)
     {
         RenderVertex& v = vertices[count++];
         v.x = ox + q.u * frame.width;
         v.y = oy + q.v * frame.height;
         v.colour = colour;
-        if (faded)
-            v.colour.bytes[3] = 0;
+        v.colour.bytes[3] = static_cast<uint8_t>(colour.bytes[3] * strength);
         v.u = tex.x + q.u * tex.width;
         v.v = tex.y + q.v * tex.height;
     };
     for (int32_t i = 0; i < r; ++i)
     {
-        put(starts[i], false);
-        put(ends[i], false);
-        put(centre, false);
+        put(starts[i], 1.0f);
+        // The last triangle reached is cut short at the crossing point.
+        put(i == r - 1 ? h : ends[i], 1.0f);
+        put(centre, 1.0f);
     }
-    put(centre, false);
-    put(h, false);
-    put(ho, true);
-    put(ho, true);
-    put(co, true);
-    put(centre, false);
+    put(centre, 1.0f);
+    put(h, 1.0f);
+    put(ho, 0.0f);
+    put(ho, 0.0f);
+    put(co, 0.0f);
+    put(centre, 1.0f);
+    if (turned)
+    {
+        put(h, 1.0f);
+        put(corner, cornerStrength);
+        put(ho, 0.0f);
+    }
     queue.SetTexture(texture.Get());
     queue.AddTriangles(vertices, count);
 }
